When a user says a copied password vanished too early, or stayed on the clipboard, the local log is no help. Nothing records that a timed clearing was armed, replaced by a newer copy, done early, or skipped because the clipboard held something else. A failed clearing is reported without saying whether comparing or emptying failed. A missing application directory is equally silent: its cause is discarded. Make these events traceable in the log and error report, without the copied text or anything derived from it, and without repeating the same directory failure on each call. Clipboard behaviour and returned values stay as they are.

The timed clearing of the clipboard is a small state machine whose transitions leave no trace. copySensitiveDataToClipboard writes the secret, cancels whatever was pending and, for a positive delay, arms a new call. Later onClearingDue either empties the clipboard or leaves it alone. From outside, a clipboard that was never due to be cleared, one whose clearing was replaced, and one that the user had since overwritten all look the same. Only an exception in onClearingDue gets as far as reportCurrentException.

getFilesDir has a similar problem. It catches ReadFilesDirectoryException and StorageWriteException and returns std::nullopt for both. Returning nothing is the right answer for callers, because the interface promises it when there is no location. But StorageWriteException carries the system's reason, such as a full disk, and that reason is lost in the catch clause. Whoever investigates afterwards knows only that there was no directory.

The error reporter already offers the two channels I need. addLog writes one line to the local log and leaves a breadcrumb for the next crash report, and reportCurrentException accepts a map of extra values. The normal outcomes belong in addLog, since none of them is an error. The directory failure also goes there: StorageWriteException is documented as an expected condition, and sending it through reportException would turn a full disk into an error report.

The most important rule is what must stay out of the log. The clipboard lines concern a secret, so they contain neither the text nor its length, and a line for a skipped clearing does not describe what the clipboard holds instead. I route all of these lines through one small helper, logClipboardClearing, which gives them a common prefix and carries a comment stating that rule. The only variable value in any of them is the delay in seconds.

Take a copy of "hunter2" with a delay of 30 seconds, after which the user copies "shopping list". Today the comparison in onClearingDue is false, the clipboard is rightly left alone, and the log gains nothing. With the change the log has "TessarynCoreLinux clipboard clearing: armed, due in 30 s" and then "TessarynCoreLinux clipboard clearing: skipped, the clipboard no longer holds the copied text". If the user copies nothing else, the second line ends in "done, the clipboard was emptied" instead.

A replaced clearing has to be logged before cancelPendingClearing runs, because that call resets m_clearingPending and the information is gone afterwards. The check on the flag matters: the first copy of a session, or one made after the previous clearing has finished, drops nothing and must not claim that it did. A copy with a delay of zero then gets its own line saying that no clearing is armed, which explains why that text stays on the clipboard. The line about arming comes last, after the scheduler has returned and the flag is set, so it cannot appear if scheduling throws.

For failures in onClearingDue, the report's context string stays "TessarynCoreLinux.copySensitiveDataToClipboard", so reports are still grouped as they are now. What is missing is the operation that failed. Both SystemClipboard::currentText and SystemClipboard::putPlainText can raise ClipboardUnavailableException, so the exception type alone does not tell them apart. A local step value starts as "compare" and becomes "empty" just before the write, and the catch block passes it as a hint. I keep the comparison as a single expression rather than naming the current clipboard content in a variable, so that the guarded copy does not live longer than it does today.

finishPendingClipboardClearing uses the same clearing step as the timer, so the outcome line alone would not say which path led there. It therefore logs that the clearing is brought forward just before it calls onClearingDue, and only after its early return for the case where nothing is pending. I considered giving onClearingDue a parameter for its origin, but its declaration lives in the header, and a preceding line tells the reader the same thing. The wording does not mention quitting, because the function is public and can also be called directly.

watchApplicationQuit currently returns in one condition for two quite different situations. An existing watcher is the normal case for every copy after the first and deserves no line. A missing application object means that this clearing is not tied to the quit signal, which is worth knowing. Splitting the condition keeps both returns and logs only the second one. The comment above them remains true, since the next delayed copy still tries again.

The directory failure needs more care than the clipboard events. getFilesDir may be asked repeatedly while a disk is full, and the same line each time would bury everything else. There is also a possible loop: the real reporter keeps a daily log, and it probably needs the application directory itself. If it asks through this function, logging the failure would trigger the same failure again. So I remember the last reason, store it before calling addLog, and skip a reason equal to the stored one. That stops both the repetition and the recursion.

For example, suppose the directory "data" cannot be made on a full disk and getFilesDir is called three times. Today all three calls return std::nullopt and the log stays empty. With the change they still return std::nullopt, and the first one logs "TessarynCoreLinux.getFilesDir: no application directory: StorageWriteException: cannot write data: No space left on device". A successful call clears the stored reason, so a later relapse is logged again. The stored reason is a plain static without a lock, which is sound because the class is restricted to the event-loop thread for everything except the formatK001 operations.

Tests should register a recording reporter and use the injected scheduler. They should pin down the lines for a clearing that is done, skipped, replaced and brought forward, and check that no line contains the copied text. A failing clipboard should yield one report with the existing context and the right step value. For the directory, two equal failures should give one line, and a success between them should give two. The existing clipboard assertions should hold unchanged, because none of the conditions that decide whether the clipboard is emptied is altered.

@@ -41,6 +41,30 @@
     ~K001KeyWipeOnExit() { wipeBytes(bytes); }
 };
 
+// One log line about the timed clearing. The copied text, and anything derived from it such as its
+// length, must stay out of event.
+void logClipboardClearing(const QString& event) {
+    addLog(QStringLiteral("TessarynCoreLinux clipboard clearing: ") + event);
+}
+
+// Why the latest getFilesDir call found no directory; none once a call has found it. Event-loop
+// thread only, like getFilesDir itself.
+std::optional<QString>& lastFilesDirFailure() {
+    static std::optional<QString> reason;
+    return reason;
+}
+
+// Logs why there is no application directory, once for as long as the reason stays the same.
+void logFilesDirFailure(std::exception_ptr error) {
+    const QString reason = describeException(error);
+    std::optional<QString>& last = lastFilesDirFailure();
+    if (last && *last == reason) return;
+    // Stored before the line is written: a reporter that asks for the directory in order to write
+    // its log meets the same failure, and must not come back here without end.
+    last = reason;
+    addLog(QStringLiteral("TessarynCoreLinux.getFilesDir: no application directory: ") + reason);
+}
+
 }  // namespace
 
 TessarynCoreLinux::Scheduler TessarynCoreLinux::eventLoopScheduler() {
@@ -77,10 +101,15 @@
 
 std::optional<QString> TessarynCoreLinux::getFilesDir() {
     try {
-        return TessarynFiles::applicationDirectory();
+        QString directory = TessarynFiles::applicationDirectory();
+        // A failure after this success is news again, even for the same reason.
+        lastFilesDirFailure().reset();
+        return directory;
     } catch (const ReadFilesDirectoryException&) {
+        logFilesDirFailure(std::current_exception());
         return std::nullopt;
     } catch (const StorageWriteException&) {
+        logFilesDirFailure(std::current_exception());
         return std::nullopt;
     }
 }
@@ -93,16 +122,24 @@
     // Written before the old clearing is cancelled: if this throws, the earlier copy's clearing
     // stays armed.
     SystemClipboard::putSecret(text);
+    // Logged first, because cancelling resets the flag.
+    if (m_clearingPending) {
+        logClipboardClearing(QStringLiteral("dropped, a newer copy came before it was due"));
+    }
     cancelPendingClearing();
     // With no delay the new text stays on the clipboard, and any earlier clearing has already been
     // dropped.
-    if (delay <= std::chrono::seconds::zero()) return;
+    if (delay <= std::chrono::seconds::zero()) {
+        logClipboardClearing(QStringLiteral("not armed, the copy has no delay"));
+        return;
+    }
     m_pendingText = SecretBuffer::fromUtf8(text);
     watchApplicationQuit();
     // Seconds convert to milliseconds here, so 30 s becomes 30000 ms. The call may capture this
     // because m_pendingCall, which this object owns, cancels it on destruction.
     m_pendingCall = m_scheduler(delay, [this] { onClearingDue(); });
     m_clearingPending = true;
+    logClipboardClearing(QStringLiteral("armed, due in %1 s").arg(delay.count()));
 }
 
 void TessarynCoreLinux::cancelPendingClearing() {
@@ -116,22 +153,31 @@
     // whose signal is running now).
     if (!m_clearingPending) return;
     m_clearingPending = false;
+    // Names the operation under way, for the report: both can fail with the same exception.
+    QString step = QStringLiteral("compare");
     try {
         // Compares contents, not origin: if the user has copied the very same text again, it is
         // cleared too.
         if (m_pendingText.constantTimeEquals(SecretBuffer::fromUtf8(SystemClipboard::currentText()))) {
+            step = QStringLiteral("empty");
             SystemClipboard::putPlainText(QString());
+            logClipboardClearing(QStringLiteral("done, the clipboard was emptied"));
+        } else {
+            logClipboardClearing(QStringLiteral("skipped, the clipboard no longer holds the copied text"));
         }
     } catch (...) {
         // Caught here so that nothing is thrown into the timer or quit signal that led here; the
         // stored text is still wiped below.
-        reportCurrentException(QStringLiteral("TessarynCoreLinux.copySensitiveDataToClipboard"));
+        const QVariantMap hints{{QStringLiteral("step"), step}};
+        reportCurrentException(QStringLiteral("TessarynCoreLinux.copySensitiveDataToClipboard"), hints);
     }
     m_pendingText.clear();
 }
 
 void TessarynCoreLinux::finishPendingClipboardClearing() {
     if (!m_clearingPending) return;
+    // Tells this path from the timer's; the outcome is logged by the clearing step itself.
+    logClipboardClearing(QStringLiteral("brought forward, not waiting for the delay"));
     onClearingDue();
     // Dropping the call object is possible here because this path does not start from the timer's
     // signal.
@@ -142,7 +188,11 @@
     QCoreApplication* app = QCoreApplication::instance();
     // One connection serves all later copies. Without an application object nothing is connected,
     // and the next delayed copy tries again.
-    if (m_quitWatcher || !app) return;
+    if (m_quitWatcher) return;
+    if (!app) {
+        logClipboardClearing(QStringLiteral("not tied to the application's quit, no application object"));
+        return;
+    }
     m_quitWatcher = std::make_unique<QObject>();
     // The watcher is the connection's context object, so once it is destroyed along with this
     // instance the lambda is no longer called.
